Many apps share a position as a geo URI, such as geo:52.52,13.405;u=35, but pasting one into place search sends the whole URI to the search service as if it were a place name. It should give what typing its content gives. Plain coordinates are answered at once, without a request, and named by those coordinates. A q value is searched as text around the URI's position, or around the user's when that is 0,0 or out of range. Coordinates in q, with or without a label in brackets, give that position. URIs in another reference system than WGS84 stay ordinary text.

search_places begins by asking parse_coordinates whether the query is a position. That function looks for the first comma and gives the text on each side to parse_number, which accepts a side only when all of it is a number. For a geo URI the left side is something like "geo:52.52", so the answer is nothing, and the URI continues as ordinary text to Google in Google mode, or to the kept answers and then Photon otherwise. The user has pasted an exact position and gets a text search for a string that names no place.

Take "geo:52.52,13.405;u=35". At present the left side "geo:52.52" is no number, so parse_coordinates gives nothing and the whole string is used as the search text. With the new function the scheme is taken off, the uncertainty parameter is skipped, and the query becomes "52.52, 13.405". parse_coordinates reads that as latitude 52.52 and longitude 13.405, is_valid accepts it, and one result comes back under the name "52.52, 13.405" before any request is made.

The simplest approach is to translate the URI into the query a person would type for it, and then let search_places run in its present order. The range check, the out-of-range message, the choice of Google mode and the cache key then apply without a second copy of any of them. A place name from a URI also shares its kept answer with the same name typed by hand, because both reach search_cache_key as the same text.

I could teach parse_coordinates the scheme instead, but its declared contract is a latitude, a comma and a longitude, and nothing when either side is no number. It also returns only a Point, so it has no way to carry the text of a q value. Keeping the URI reader in the anonymous namespace leaves that contract and its tests alone. The new reader still calls parse_coordinates for the numbers, so both forms accept the same ones.

The q value matters because apps commonly share "geo:0,0?q=..." with the real target in q. If I read only the path, such a URI would give a confident but wrong answer at latitude 0, longitude 0. So a q that is not empty takes precedence over the path. If it reads as coordinates, optionally followed by a label in brackets, it becomes those coordinates. Otherwise it becomes the search text.

For "geo:0,0?q=52.52,13.405(Office)" the present code fails on "geo:0" and searches for the whole string. The new code cuts the q value at the opening bracket, finds that "52.52,13.405" is a pair of coordinates, and answers with that position. The cut is used only when the part before the bracket is coordinates, so a name such as "Mill (old)" keeps its brackets and is searched whole.

When q is a place name, the path says where to look for it. "geo:48.2,16.37?q=caf%C3%A9" should search for "café" around 48.2, 16.37 and not around the user. search_places therefore needs one centre for everything after the coordinate check: the Google search, the cell that identifies a kept answer, and the Photon request. All three have to use it together. If the cell still came from bias, an answer found around the URI's position would be kept as though it belonged to the user's own area.

A path of 0,0 next to a q value is a filler and not a place to search around, so in that case the caller's bias stays in force. The same goes for a path whose numbers are out of range, since the user's position is a better centre than an unusable one. Without a q value, 0,0 is simply the position 0,0, just as it is when typed.

The q value is percent-encoded, so it has to be decoded before it is searched or read as coordinates; "52.52%2C13.405" is a normal way to write the pair. The decoder turns "+" into a space and two hexadecimal digits after "%" into a byte. std::from_chars with base 16 does the conversion, and I check that it consumes exactly two characters. Decoded bytes can be invalid UTF-8, so the result passes through valid_utf8. A broken escape or invalid text makes the whole URI unreadable, and it is then treated as ordinary text, as today.

Three details of the path need care. A third number is an altitude, which must be a number but is otherwise unused, because a Point has no height. A crs parameter other than wgs84 means the numbers are not ordinary degrees, so the reader gives nothing rather than a wrong position. The other parameters are skipped. A text that starts with "geo:" but holds no coordinates after it, such as "Geo: Shop", is likewise not taken as a URI and is searched as it is.

The query parameter is a string_view, and I point it at the text held by the parsed URI. That object is a local variable of search_places and lives until the function returns, so the view stays valid through the cache lookup and the request. For any query that is not a geo URI, query is left alone and the centre is a copy of bias, so the worker's ordinary searches send and keep what they do now.

Tests should pin down that "geo:52.52,13.405;u=35" returns the position with no request sent, and that the bracketed label form gives the coordinates in q. Another should check that a place name in q is sent decoded, with the URI's position as the bias, and that it is kept under that position's cell. A path of 0,0 should leave the caller's bias in use. "geo:95,200" should give the out-of-range message in OpenStreetMap mode, and a URI with a foreign crs or the escape "%4" in q should go out as plain text.

@@ -4,7 +4,8 @@
  * order and the other functions serve its steps. search_cell_text and search_cache_key together
  * identify a kept answer, and house_number_of gives the filter for Photon's reply. The number
  * parser reads each side of the comma whole, which keeps an address such as "12, High Street" from
- * passing as coordinates.
+ * passing as coordinates. A geo URI, as other apps share positions, is first turned into the query
+ * it stands for and then takes the same way.
  */
 #include "search/place_search.hpp"
 
@@ -28,6 +29,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text before the first `separator` off the front of `s`, and the separator with it;
+// all of `s` when it holds none.
+std::string_view take_until(std::string_view& s, char separator) {
+  const std::size_t end = s.find(separator);
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
+}
+
+// A value of a URI's query part as text: "+" is a space, "%XX" a byte. Nothing when an escape is
+// broken or the bytes are not UTF-8.
+std::optional<std::string> decode_uri_value(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return valid_utf8(std::move(out));
+}
 
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -110,6 +139,53 @@
   return negative ? -value : value;
 }
 
+// What a geo URI asks for: the query one would type for it, and where to search for it when the
+// URI says so.
+struct GeoQuery {
+  std::string text;
+  std::optional<Point> around;
+};
+
+// Reads "geo:lat,lon", with an optional altitude, ";" parameters and "?q=" text. Nothing when the
+// query is no such URI or cannot be read; it is then searched as it stands.
+std::optional<GeoQuery> parse_geo_uri(std::string_view query) {
+  constexpr std::string_view kScheme = "geo:";
+  std::string_view rest = trim_unicode_white_space(query);
+  if (!ascii_iequals(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  std::string_view parameters = take_until(rest, '?');
+  std::string_view path = take_until(parameters, ';');
+  while (!parameters.empty()) {
+    std::string_view value = take_until(parameters, ';');
+    const std::string_view name = take_until(value, '=');
+    // In another reference system the numbers are not the degrees used here.
+    if (ascii_iequals(name, "crs") && !ascii_iequals(value, "wgs84")) return std::nullopt;
+  }
+  const std::string_view lat = take_until(path, ',');
+  const std::string_view lon = take_until(path, ',');
+  // What is left of the path is the altitude, which a Point does not hold.
+  if (!path.empty() && !parse_number(path)) return std::nullopt;
+  std::string text = std::string(lat) + ", " + std::string(lon);
+  std::optional<Point> point = parse_coordinates(text);
+  if (!point) return std::nullopt;
+
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, '&');
+    if (take_until(value, '=') != "q") continue;
+    const std::optional<std::string> decoded = decode_uri_value(value);
+    if (!decoded) return std::nullopt;
+    const std::string_view asked = trim_unicode_white_space(*decoded);
+    if (asked.empty()) break;
+    // "52.52,13.405(Office)" is a position with a label; "Mill (old)" stays whole.
+    const std::string_view place = trim_unicode_white_space(asked.substr(0, asked.find('(')));
+    if (parse_coordinates(place)) return GeoQuery{std::string(place), std::nullopt};
+    // Beside a text, "0,0" only fills the place of a position.
+    if (*point == Point{} || !is_valid(*point)) point.reset();
+    return GeoQuery{std::string(asked), point};
+  }
+  return GeoQuery{std::move(text), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<Point> parse_coordinates(std::string_view query) {
@@ -149,17 +225,21 @@
 
 Result<std::vector<SearchResult>> search_places(WorkerContext& context, std::string_view query,
                                                 const Point& bias) {
+  // `query` then views the text inside `geo`, which lives as long as this call.
+  const std::optional<GeoQuery> geo = parse_geo_uri(query);
+  if (geo) query = geo->text;
+  const Point centre = geo && geo->around ? *geo->around : bias;
   if (std::optional<Point> point = parse_coordinates(query)) {
     if (is_valid(*point)) return std::vector<SearchResult>{{std::string(query), *point}};
     // Numbers out of range end the search here in OpenStreetMap mode; in Google mode the text goes
     // on as an ordinary query.
     if (!context.google_mode) return make_error(kCoordinatesOutOfRange);
   }
-  if (context.google_mode) return google_place_search(context, query, bias);
+  if (context.google_mode) return google_place_search(context, query, centre);
 
   // Searches without a valid position share the empty cell, which no real position can produce,
   // since its text has a comma.
-  const std::string cell = is_valid(bias) ? search_cell_text(bias) : std::string();
+  const std::string cell = is_valid(centre) ? search_cell_text(centre) : std::string();
   std::string key = search_cache_key(query);
   const std::int64_t now = context.unix_seconds();
   if (auto hit = find_kept_search(cell, key, now)) return std::move(*hit);
@@ -168,7 +248,7 @@
   // Reached only on a cache miss, so typed coordinates and kept answers do not wait for the
   // pacing.
   pace_request(context);
-  HttpResult reply = context.client->send(photon_search_request(query, bias));
+  HttpResult reply = context.client->send(photon_search_request(query, centre));
   if (!reply) return make_error("Place search failed: " + reply.error());
   Result<PhotonSearchReply> found = parse_photon_search_reply(reply->body, house_number);
   if (!found) return make_error(found.error());
